The list box tests can only click the right item while the list is at its top. Once a list has scrolled, the point worked out for an item belongs to a later row or lies outside the control, and nothing says so. As a result, no test clicks an item in a scrolled list. Item positions should hold at any scroll position, and asking for an item that is out of view should fail the test. Cover clicks, double clicks, toggling and ranges in a scrolled list too, since a mistake in mapping rows to items would go unnoticed today.

The fault is in `item_y()`. It returns `11 + i * h + h / 2`, which is the middle of row `i` counted from the top of the list's client area. That is the middle of item `i` only when item 0 is the first one drawn. The class comment admits this, saying that the result holds only while the list is scrolled to its top, but nothing in the helper checks it.

A concrete case shows the size of the error. I take rows 16 high, as the helper's own comment does, and a list scrolled down by one line, so that item 1 is in the first row. For item 3 the present formula gives 11 + 48 + 8 = 67. That point lies in the fourth row, which now holds item 4, so a click meant for item 3 selects its neighbour.

Further down, the error is worse. If the first item in view is 22, item 25 comes out at 11 + 400 + 8 = 419. The list in the scroll bar test is 80 high and starts at y = 10, so this point is far below it, and it is even below the harness parent, which is 300 high by default. The click hits nothing in the list, and the test would then report a wrong selection with no hint that the point was at fault.

The consequence for coverage matters more than the helper itself. The scroll bar test brings item 25 into view and then stops after checking the top index. It never clicks an item there. A list box that forgot to add its top index when turning a mouse position into an item would still pass that test, and the class comment's warning discourages anyone from writing the missing check.

The mend is to subtract the top index before multiplying by the row height. `LB_GETTOPINDEX` is already used in the scroll bar test, so the control answers it. For item 3 with item 1 on top, the row is 2 and the result is 11 + 32 + 8 = 51, which is the middle of the third row, where item 3 is drawn. For a list at its top the subtraction takes away 0, so the existing calls get the points they get today.

I could instead leave `item_y()` alone and have each test pass an index relative to the top. That puts the same subtraction at every call and makes the argument mean a row in some tests and an item in others. The helper's name promises an item, so the correction belongs inside it.

Subtracting alone still leaves items that are not in view. An item above the top gives a negative offset, and one far below gives a point past the bottom border. `item_y()` therefore compares the offset with the inner height of the window, which is the height from `GetWindowRect` less the two border lines, and records a failure that names the item. An `EXPECT_TRUE` suits this, because the function returns an `int` and gtest's fatal assertions need a void function.

The check looks at the middle of the row, not at the whole row. The middle is the point that gets clicked, so a partly visible last row remains a legitimate target as long as its middle can be reached. With an inner height of 78 and rows 16 high, the fifth row has its middle at 72 and passes, while the sixth has it at 88 and fails.

The new tests need a reliable way to scroll. Moving the selection with `LB_SETCURSEL` works for a single selection list, but the multiple selection test already states that this message gives `LB_ERR` there. A click on the bar's down arrow is the better choice: the scroll bar test already establishes that it moves the top index to 1, and it should leave selection and caret alone. I move the computation of the arrow's position into `click_down_arrow()`, and the loop that adds thirty numbered items into `fill()`, so that the new tests share them with the scroll bar test.

For single selection, the test scrolls by one line, checks that item 0 is still selected, and clicks item 3. It expects exactly one `LBN_SELCHANGE`, item 3 as the selection and an unchanged top index. It then double clicks item 1, expects `LBN_DBLCLK` as the last notification, and checks that Down goes on to item 2. With the present formula the click would land on item 4, so the test pins down the helper as well as the control.

Multiple and extended selection deserve their own cases, because they combine the clicked item with state held elsewhere. With multiple selection, item 0 is switched on and then scrolled out of view, after which toggling items 3 and 1 must leave 0, 1 and 3 selected. With extended selection, the anchor is item 0, which is also out of view, so a Shift click on item 3 has to give 0 to 3. A drag from 2 to 3 and a Ctrl click on 1 follow, both in the scrolled list.

These tests compare whole selections, which the extended selection test does through a local lambda. I lift its body into a fixture helper, `selection()`, including the check that `LB_GETSELITEMS` and `LB_GETSELCOUNT` agree and the clamp against `LB_ERR`. The lambda stays as a thin wrapper, so the calls in that test keep their form and lose no check.

One trap is the order of the clicks. Two clicks in quick succession at the same place could probably be taken for a double click, and after scrolling by one line, item 1 sits exactly where item 0 was. I therefore let each click on an item fall on a different row from the click on an item before it. The one deliberate exception is `double_click()`, where the repeated press is the point.

The scroll bar test itself gets the check that was missing at its end. After item 25 is brought into view, the bar's position should equal the top index, and a click on the second row in view should select the item one past the top without scrolling. The class comment has to change too, since its warning about the top of the list is no longer true. What remains is the requirement that the item be in view, and that is now enforced instead of merely written down.

@@ -9,10 +9,10 @@
 
 // Works list boxes inside the harness parent and checks them from two sides: LB_ messages read the
 // state, and codes_from(8) shows what the parent was told. list() makes the box at a fixed place
-// with id 8, and item_y() turns an item index into a point to click, which holds only while the
-// list is scrolled to its top. Messages sent directly take effect at once, whereas clicks and keys
-// pass through the queue first. The last test puts lists and statics in one window and saves a
-// picture.
+// with id 8, and item_y() turns an item index into a point to click, wherever the list is scrolled
+// to; the item has to be in view, and the test fails if it is not. Messages sent directly take
+// effect at once, whereas clicks and keys pass through the queue first. The last test puts lists
+// and statics in one window and saves a picture.
 class Lists : public CtlHarness {
 protected:
     HWND list(DWORD style, int cy = 100)
@@ -36,11 +36,44 @@
         SendMessage(l, LB_GETTEXT, WPARAM(i), (LPARAM)buf);
         return buf;
     }
+    // Adds n numbered items, "item 0" and up: enough of them overflow a short list.
+    static void fill(HWND l, int n)
+    {
+        // The text is a temporary that dies after the call, so the list has to keep its own copy.
+        for (int i = 0; i < n; ++i)
+            SendMessage(l, LB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(i)).c_str());
+    }
+    static int top_index(HWND l) { return int(SendMessage(l, LB_GETTOPINDEX, 0, 0)); }
+    // The selected items of a list with multiple or extended selection, up to eight.
+    static std::vector<int> selection(HWND l)
+    {
+        // Both messages must agree on the count; the clamp keeps an LB_ERR of -1 from giving the
+        // vector an end before its start.
+        int got[8] = {};
+        int n = int(SendMessage(l, LB_GETSELITEMS, 8, (LPARAM)got));
+        EXPECT_EQ(n, SendMessage(l, LB_GETSELCOUNT, 0, 0));
+        return std::vector<int>(got, got + std::max(0, n));
+    }
     int item_y(HWND l, int i)
     {
         int h = int(SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
-        // Middle of row i: with rows 16 high, item 2 is at 11 + 32 + 8 = 51.
-        return 11 + i * h + h / 2; // the list's client area starts inside its border
+        // Middle of the item's row, counted from the first item in view: with rows 16 high, item 2
+        // is at 11 + 32 + 8 = 51 in a list at its top, and at 35 once that has scrolled one line.
+        int y = (i - top_index(l)) * h + h / 2;
+        RECT wr;
+        GetWindowRect(l, &wr);
+        // A point outside the list would click something else, or nothing at all.
+        EXPECT_TRUE(y >= 0 && y < wr.bottom - wr.top - 2) << "item " << i << " is not in view";
+        return 11 + y; // the list's client area starts inside its border
+    }
+    // Clicks the down arrow of the list's own scroll bar, once.
+    void click_down_arrow(HWND l)
+    {
+        RECT wr;
+        GetWindowRect(l, &wr);
+        // Screen coordinates serve only for the size; 8 pixels in from the corner of a 150 by 80
+        // list at 10, 10 is 152, 82.
+        click(10 + (wr.right - wr.left) - 8, 10 + (wr.bottom - wr.top) - 8);
     }
 };
 
@@ -106,6 +139,33 @@
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
 }
 
+// In a scrolled list a click selects the item drawn in that row, not the one
+// the row holds while the list is at its top.
+TEST_F(Lists, ClicksInAScrolledListSelectTheItemShown)
+{
+    HWND l = list(LBS_NOTIFY, 80);
+    fill(l, 30);
+    click(40, item_y(l, 0));
+    click_down_arrow(l);
+    ASSERT_EQ(top_index(l), 1);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0); // the bar moves the view alone
+    heard().clear();
+    click(40, item_y(l, 3));
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(top_index(l), 1);
+    std::vector<WORD> codes = codes_from(8);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), WORD(LBN_SELCHANGE)), 1);
+    heard().clear();
+    double_click(40, item_y(l, 1));
+    codes = codes_from(8);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), LBN_DBLCLK);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
+    // The keys go on from the item that was clicked.
+    key(Qt::Key_Down);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
+}
+
 TEST_F(Lists, MultipleSelectionTogglesItems)
 {
     HWND l = list(LBS_MULTIPLESEL | LBS_NOTIFY);
@@ -128,20 +188,34 @@
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 0, 0), LB_ERR); // single selection only
 }
 
+TEST_F(Lists, MultipleSelectionTogglesItemsInAScrolledList)
+{
+    using V = std::vector<int>;
+    HWND l = list(LBS_MULTIPLESEL | LBS_NOTIFY, 80);
+    fill(l, 30);
+    click(40, item_y(l, 0));
+    click_down_arrow(l);
+    ASSERT_EQ(top_index(l), 1);
+    // Item 0 is out of view now and has to stay selected. No two clicks in a row hit the same
+    // place, so none can pass for a double click.
+    click(60, item_y(l, 3));
+    click(40, item_y(l, 1));
+    EXPECT_EQ(selection(l), (V{0, 1, 3}));
+    click(60, item_y(l, 3)); // again: off
+    EXPECT_EQ(selection(l), (V{0, 1}));
+    // The caret is on item 3, so Down takes it to 4.
+    key(Qt::Key_Down);
+    key(Qt::Key_Space, " ");
+    EXPECT_EQ(selection(l), (V{0, 1, 4}));
+}
+
 // Extended selection: Shift makes ranges from the anchor, Ctrl toggles and
 // keeps, plain clicks and arrows select one item; a drag selects a range.
 TEST_F(Lists, ExtendedSelectionRangesAndToggles)
 {
     HWND l = list(LBS_EXTENDEDSEL | LBS_NOTIFY, 120);
     add(l, {"a", "b", "c", "d", "e"});
-    // Both messages must agree on the count; the clamp keeps an LB_ERR of -1 from giving the
-    // vector an end before its start.
-    auto selected = [&] {
-        int got[8] = {};
-        int n = int(SendMessage(l, LB_GETSELITEMS, 8, (LPARAM)got));
-        EXPECT_EQ(n, SendMessage(l, LB_GETSELCOUNT, 0, 0));
-        return std::vector<int>(got, got + std::max(0, n));
-    };
+    auto selected = [&] { return selection(l); };
     using V = std::vector<int>;
     click(40, item_y(l, 0));
     click(40, item_y(l, 3), Qt::ShiftModifier);
@@ -197,30 +271,51 @@
     EXPECT_EQ(one, 1);
 }
 
+TEST_F(Lists, ExtendedSelectionRangesInAScrolledList)
+{
+    using V = std::vector<int>;
+    HWND l = list(LBS_EXTENDEDSEL | LBS_NOTIFY, 80);
+    fill(l, 30);
+    click(40, item_y(l, 0));
+    click_down_arrow(l);
+    ASSERT_EQ(top_index(l), 1);
+    EXPECT_EQ(selection(l), V{0});
+    // The anchor is item 0, above the first row in view.
+    click(40, item_y(l, 3), Qt::ShiftModifier);
+    EXPECT_EQ(selection(l), (V{0, 1, 2, 3}));
+    // A drag starts afresh from the item under the mouse.
+    press(40, item_y(l, 2));
+    move(40, item_y(l, 3));
+    release(40, item_y(l, 3));
+    pump();
+    EXPECT_EQ(selection(l), (V{2, 3}));
+    click(40, item_y(l, 1), Qt::ControlModifier);
+    EXPECT_EQ(selection(l), (V{1, 2, 3}));
+}
+
 TEST_F(Lists, TheScrollBarFollowsTheListAndScrollsIt)
 {
     HWND l = list(LBS_NOTIFY, 80);
     add(l, {"x"});
     EXPECT_FALSE(GetWindowLong(l, GWL_STYLE) & WS_VSCROLL); // not needed: hidden
-    // The text is a temporary that dies after the call, so the list has to keep its own copy.
-    for (int i = 0; i < 30; ++i)
-        SendMessage(l, LB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(i)).c_str());
+    fill(l, 30);
     EXPECT_TRUE(GetWindowLong(l, GWL_STYLE) & WS_VSCROLL);
     int min = -1, max = -1;
     GetScrollRange(l, SB_VERT, &min, &max);
     EXPECT_EQ(min, 0);
     EXPECT_GT(max, 20);
     // A click on the bar's down arrow scrolls one line.
-    RECT wr;
-    GetWindowRect(l, &wr);
-    // Screen coordinates serve only for the size; 8 pixels in from the corner of a 150 by 80 list
-    // at 10, 10 is 152, 82.
-    int arrow_x = 10 + (wr.right - wr.left) - 8, arrow_y = 10 + (wr.bottom - wr.top) - 8;
-    click(arrow_x, arrow_y);
-    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 1);
+    click_down_arrow(l);
+    EXPECT_EQ(top_index(l), 1);
     EXPECT_EQ(GetScrollPos(l, SB_VERT), 1);
     SendMessage(l, LB_SETCURSEL, 25, 0); // the selection is brought into view
-    EXPECT_GT(SendMessage(l, LB_GETTOPINDEX, 0, 0), 15);
+    int top = top_index(l);
+    EXPECT_GT(top, 15);
+    EXPECT_EQ(GetScrollPos(l, SB_VERT), top);
+    // The second row in view holds the item after the top one, and a click there scrolls nothing.
+    click(40, item_y(l, top + 1));
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), top + 1);
+    EXPECT_EQ(top_index(l), top);
 }
 
 TEST_F(Lists, DirectoryListings)
